The order of the title-bar buttons is spelled out again in each method that deals with them: finding the button under the mouse, pressing it, releasing it, and working out how much of the bar is free to grab. These lists have to agree entry by entry, and only a comment says so. Adding or reordering a button in one method and not in another would silently run the wrong action. Please have the order stated in a single place that these methods share. Clicks, drags and the reachable part of the bar must behave exactly as they do now.

The title bar can show up to four buttons, close, maximize, minimize and help, and a container shows only those its flags allow. The present code describes that row with local arrays. `title_button_at`, `press_left`, `release_left` and `keep_in_window` each build their own `present` array from `closable_`, `maximizable_`, `minimizable_` and `help_button_`. `press_left` adds a parallel array of pointers to the pressed flags, and `release_left` adds two more, one of kinds and one of pressed values. That makes seven arrays in four methods, and all of them except the one in `keep_in_window`, which is only counted, depend on the same order.

The cause of the fragility is that `title_button_at` returns a place, not a button. The place counts from 1 at the right end over the buttons that are shown, so each caller that wants the button itself must repeat the same count with `seen`. The comment in `press_left` admits this: the order of the arrays has to stay the same in all the methods that count. The compiler cannot check that rule, because every array but `kinds` holds plain `bool` values or pointers to them.

The failure would be a quiet one. Suppose someone swaps maximize and minimize in `title_button_at` and `press_left` but forgets `release_left`. With all four buttons present the place is still 2 for the second button, but the press sets one flag and the release looks at another, so the button simply stops working. If the arrays inside `release_left` disagree with each other, a press on one button could even run another one's action.

I want one small type that holds the buttons shown, in their order, and answers the questions these methods ask. I call it `title_button_row` and put it in the unnamed namespace next to `title_button`. Its constructor takes the container and adds each kind if the container shows it, so the right-to-left order is the order of four calls. The counting over absent buttons happens there once, because the row stores only the kinds that are present.

The header declares `title_button_at` as giving 1 for the first button from the right and 0 for none, and I keep that contract. Returning the kind directly would be neater, but it would change a declaration outside this file for little gain. Instead the row offers `at_place`, which turns a place into an optional `title_button`, and both mouse handlers combine the two calls. The row reads the container through its public accessors `is_closable`, `is_maximizable`, `is_minimizable` and `has_help_button`, which return the same four fields, so it needs no special access.

The pressed flags are a different matter. They are protected members, and a helper outside the class cannot reach them. I could pass them in as an array of pointers, but that would bring back a list whose order matters. A `switch` over the kind in `press_left` and another in `release_left` name each flag beside its own enumerator. They have no order to get wrong, and compilers commonly warn when a `switch` over an enumeration misses a value. The price is two short switches in place of the arrays, which I find acceptable.

The hit test can also become arithmetic. The present loop accepts place `k` when `local.x` lies strictly between `bar_size_.width - k * hs_w` and `bar_size_.width - (k - 1) * hs_w`. Measured as a distance from the right end, that means the distance lies strictly between `(k - 1) * hs_w` and `k * hs_w`. So the place is the distance divided by the hotspot width, plus 1, provided the distance is positive and not a multiple of the hotspot width, and provided the place does not exceed the number of buttons shown.

Take a bar 200 wide with hotspots 20 wide, showing only close and minimize, and a press at x = 170. Today the loop first tests close at place 1, where 180 < 170 fails, then skips maximize, then finds 160 < 170 < 180 for minimize and returns 2. `press_left` then counts again through its arrays and sets the third flag, `minimize_pressed_`. With the row, the distance is 30, the remainder by 20 is 10, and 30 / 20 + 1 gives 2. `at_place(2)` is the second kind stored, which is minimize, so the same flag is set.

The edges need care because the bounds are strict. At x = 180 the present loop finds no button, since 180 is not less than 180 for place 2 and not greater than 180 for place 1. In the new form the distance is 20, a multiple of 20, so `place_at` returns 0 as well. At x = 200 the distance is 0 and the answer is again 0. At x = 150 the distance is 50 and the quotient gives place 3, which is more than the two buttons shown, so that is 0 too.

A hotspot width of 0 or less deserves its own check, because division by 0 would be undefined where the loop merely found nothing. With a width of 0 both bounds of the present test are equal, and with a negative width the lower bound lies above the upper one, so no point can pass. `place_at` therefore returns 0 for any hotspot width below 1. I compute the distance in 64 bits, so a far-out `local.x` cannot overflow the subtraction.

The release must keep its rule that a button acts only when the press began on the same button. `release_left` still asks only when neither a move nor a resize is under way, finds the button under `m.local_position`, and looks up that button's flag. Pressing close and letting go over minimize finds `minimize_pressed_` false and runs nothing, as today. `run_title_button` takes its kind as an integer, and I keep passing the cast enumerator, so its signature does not change.

`keep_in_window` needs only the width the buttons take, because a press there does not start a move without Alt. It counts the `true` entries of its own `present` array and multiplies by the hotspot width. The row can answer that with `width`, which is the number of buttons shown times the hotspot width. For the 200 wide bar with two 20 wide buttons, the free part is still 200 - 40 = 160.

The row is built afresh at each use and stores nothing between events. That is deliberate: a container can gain or lose a button between a press and a release, and today each method reads the flags when it runs. A stored row would have to be kept in step with every setter. Building it costs four tests and a small fixed array on the stack, which is nothing for a mouse event.

Since behaviour must not move, a test should pin the results at the row's edges. I would check a point inside each hotspot with all four buttons shown, the same with one or two of them missing, and a point exactly on a boundary between two hotspots. I would also check a press on close released over minimize, which must run neither, and a press and release on the same button, which must run it once. Together these cases cover the order, the skipping of absent buttons, the strict bounds and the match between press and release.

@@ -11,7 +11,9 @@
 #include "kelo/system/virtual_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -33,6 +35,57 @@
 
 enum class title_button { close, maximize, minimize, help };
 
+// The title buttons a container shows at present, in the order they stand from the bar's right end
+// leftwards. The constructor is the one place that states this order; the methods that look for a
+// button or measure the buttons' share of the bar all ask here. Places count from 1 over the
+// buttons shown, and 0 stands for none. Built at each use, so it always follows the container's
+// flags.
+class title_button_row {
+public:
+    explicit title_button_row(const container& owner)
+    {
+        add(title_button::close, owner.is_closable());
+        add(title_button::maximize, owner.is_maximizable());
+        add(title_button::minimize, owner.is_minimizable());
+        add(title_button::help, owner.has_help_button());
+    }
+
+    // What the buttons take of the bar's width.
+    std::int32_t width(std::int32_t hotspot_width) const { return count_ * hotspot_width; }
+
+    // The place of the button that covers a point from_right pixels left of the bar's right end.
+    std::int32_t place_at(std::int64_t from_right, std::int32_t hotspot_width) const
+    {
+        // A multiple of the hotspot width lies on the edge between two hotspots and belongs to
+        // neither. Hotspots without width cover nothing.
+        if (hotspot_width < 1 || from_right < 1 || from_right % hotspot_width == 0)
+            return 0;
+        const std::int64_t place = from_right / hotspot_width + 1;
+        return place <= count_ ? static_cast<std::int32_t>(place) : 0;
+    }
+
+    // The button at a place; none for 0 or a place past the last button.
+    std::optional<title_button> at_place(std::int32_t place) const
+    {
+        if (place < 1 || place > count_)
+            return std::nullopt;
+        return shown_[static_cast<std::size_t>(place - 1)];
+    }
+
+private:
+    void add(title_button kind, bool shown)
+    {
+        if (!shown)
+            return;
+        shown_[static_cast<std::size_t>(count_)] = kind;
+        ++count_;
+    }
+
+    // One entry for each kind of title_button; the first count_ of them are in use.
+    std::array<title_button, 4> shown_{};
+    std::int32_t count_ = 0;
+};
+
 std::int32_t trunc_to_int(double value)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, gives 0 as well.
@@ -58,17 +111,9 @@
 {
     if (!bar_visible_ || local.y < 0 || local.y > bar_size_.height)
         return 0;
-    const bool present[] = {closable_, maximizable_, minimizable_, help_button_};
-    const std::int32_t hs_w = hotspot_size_.width;
-    std::int32_t k = 0;
-    for (bool shown : present) {
-        if (!shown)
-            continue;
-        ++k;
-        if (bar_size_.width - k * hs_w < local.x && local.x < bar_size_.width - (k - 1) * hs_w)
-            return k;
-    }
-    return 0;
+    // 64 bits wide, so that a point far outside cannot overflow the distance.
+    const std::int64_t from_right = std::int64_t{bar_size_.width} - local.x;
+    return title_button_row(*this).place_at(from_right, hotspot_size_.width);
 }
 
 void container::start_moving()
@@ -119,17 +164,15 @@
     if (alt) {
         start_moving();
         consumed = true;
-    } else if (const std::int32_t k = title_button_at(local); k > 0) {
-        bool* flags[] = {&close_pressed_, &maximize_pressed_, &minimize_pressed_, &help_pressed_};
-        const bool present[] = {closable_, maximizable_, minimizable_, help_button_};
-        std::int32_t seen = 0;
-        // Turns the counted place back into a flag by counting the buttons present in the same
-        // order as title_button_at. Without a close button, place 2 with maximize and minimize
-        // present is entry 2, the minimize flag. The order of these arrays has to stay the same in
-        // all the methods that count.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (present[i] && ++seen == k)
-                *flags[i] = true;
+    } else if (const auto button = title_button_row(*this).at_place(title_button_at(local))) {
+        // Only marks the button; its action waits for the release. Without a close button, place 2
+        // with maximize and minimize present is the minimize button.
+        switch (*button) {
+        case title_button::close: close_pressed_ = true; break;
+        case title_button::maximize: maximize_pressed_ = true; break;
+        case title_button::minimize: minimize_pressed_ = true; break;
+        case title_button::help: help_pressed_ = true; break;
+        }
         consumed = true;
     } else if (!fixed_ && in_title_bar(local)) {
         start_moving();
@@ -151,17 +194,19 @@
     // of the bar, or of anything inside, may end over one. The release that
     // ends a move or a resize is no click either.
     if (!moving_ && !resizing_) {
-        const title_button kinds[] = {title_button::close, title_button::maximize, title_button::minimize,
-                                      title_button::help};
-        const bool present[] = {closable_, maximizable_, minimizable_, help_button_};
-        const bool pressed[] = {close_pressed_, maximize_pressed_, minimize_pressed_, help_pressed_};
-        const std::int32_t k = title_button_at(m.local_position);
-        std::int32_t seen = 0;
         // The button under the release must be the same one whose flag the press set; pressing
         // close and letting go over minimize runs neither.
-        for (std::size_t i = 0; i < 4 && k > 0; ++i)
-            if (present[i] && ++seen == k && pressed[i])
-                run_title_button(static_cast<std::int32_t>(kinds[i]), m);
+        if (const auto button = title_button_row(*this).at_place(title_button_at(m.local_position))) {
+            bool began_here = false;
+            switch (*button) {
+            case title_button::close: began_here = close_pressed_; break;
+            case title_button::maximize: began_here = maximize_pressed_; break;
+            case title_button::minimize: began_here = minimize_pressed_; break;
+            case title_button::help: began_here = help_pressed_; break;
+            }
+            if (began_here)
+                run_title_button(static_cast<std::int32_t>(*button), m);
+        }
     }
     moving_ = false;
     resizing_ = false;
@@ -371,11 +416,10 @@
     const window_rect area = ui->window_area();
     if (area.size.width < 1 || area.size.height < 1)
         return;
-    const bool present[] = {closable_, maximizable_, minimizable_, help_button_};
-    const auto buttons = static_cast<std::int32_t>(std::count(std::begin(present), std::end(present), true));
     // The buttons' share is taken off, since a press there does not start a move without Alt: a
     // 200 wide bar with two 20 wide buttons leaves 160 to grab.
-    const extent free_bar{bar_size_.width - buttons * hotspot_size_.width, bar_size_.height};
+    const std::int32_t buttons_width = title_button_row(*this).width(hotspot_size_.width);
+    const extent free_bar{bar_size_.width - buttons_width, bar_size_.height};
     const point kept = hold == window_hold::whole
                            ? keep_part_in_area(position_, size(), size().width, area)
                            : keep_part_in_area(position_, free_bar, reachable_bar_width, area);
